The traffic log can be narrowed to one gateway or one device, but it cannot leave one out. When a single chatty gateway fills the log, someone who wants to watch the rest has to take everything and sort it out by hand. A filter with a negative id should mean everything except that id: gateway -3 hides gateway 3, and device -7 hides device 7 while keeping entries that have no device. This should hold for both the stored entries and the live feed. Zero and positive ids must keep their present meaning.

The log decides what a reader gets in two places. `Snapshot` keeps an entry when `e.ID > since && filter.matches(e)`, and the fan-out in `Append` pushes an entry to a subscriber when `sub.filter.matches(entry)`. Both lean on the same rule in `mbFilter`: an id of 0 accepts any entry, and any other id accepts only entries with an equal id. That rule can say "only gateway 3", but it has no way to say "anything but gateway 3".

This matters because the log holds a limited number of entries and each live queue is bounded. A reader who is not interested in one busy gateway still has to take its entries. On the live side those entries also occupy queue slots, and `TryPush` refuses an entry when the queue is full. So the traffic the reader wants to ignore can push out the traffic the reader wants to see. Filtering in the consumer comes too late to prevent that, which is why the exclusion belongs here, before the push.

Negative ids are the natural place for it. Gateway and device ids are probably positive row ids, with 0 already taken for "any" in a filter and for "no device" in an entry. Under the present rule a filter of -3 therefore equals no real id and selects nothing, so no sensible caller depends on it. Giving negative values a meaning needs no new member in `mbFilter` and no new parameter on `Snapshot` or `Subscribe`, so existing callers compile and behave as they do now.

I considered separate exclusion members in the filter, which would read more explicitly. They would change a shared struct for a small gain, though, and every place that builds a filter would then have two ways to fill it. I also considered a single sign test inside each of the two conditions, but the rule has two ids to check, and two copies of it could drift apart. One local helper, `filterSelects`, used by both `Snapshot` and `Append`, keeps the stored view and the live view in agreement.

The helper first asks whether the entry carries an excluded id, and rejects it if so. Otherwise it copies the filter, turns the negative members into 0 and lets `matches` decide the rest. That way `matches` remains the authority on positive ids and on 0, and I do not restate its comparison. For a filter without negative members the copy is identical to the original, so the answer is exactly what `matches` gives today. The copy is two integers, which is negligible next to copying an entry with its strings.

Take four held entries with ids 1 to 4, where 1 and 2 come from gateway 1 and 3 and 4 come from gateway 3. With `gatewayID` -3, `since` 0 and `limit` 0, the present condition compares -3 with 1 and with 3, finds no match and returns an empty list. With the helper, entries 3 and 4 are rejected because -3 equals the negated gateway id, and entries 1 and 2 pass because the gateway member has become 0. The result is 1 and 2. With `gatewayID` 3 both versions return 3 and 4.

The limit deserves attention. In `Snapshot` the selection runs before the tail is kept, and I leave that order alone. In the same example a limit of 2 with gateway 3 excluded still gives entries 1 and 2, because the hidden entries never enter `out` and so do not use up the limit. Had the exclusion come after the trimming, the reader would have got nothing, since the newest two entries are exactly the hidden ones.

The two ids stay independent. A filter with `gatewayID` -3 and `deviceID` 7 selects device 7 unless the request went through gateway 3, and two negative ids hide an entry that carries either of them. An entry with `DeviceID` 0 survives a device exclusion, because negating 0 gives 0 and that never equals a negative filter id. This is the right outcome, as such a request does not belong to the device being hidden. I negate the entry's id rather than the filter's, so that even the smallest `int64_t` in a filter cannot overflow.

Nothing changes in the locking. The helper only reads the filter and the entry, so it runs under the same locks as the call it replaces. What I still have to check is whether the API lets a negative id through from a request. If it rejects such values, the feature is available to callers inside the program but not yet to a browser.

Tests should pin down an excluded gateway in `Snapshot`, with and without a limit, and an excluded device alongside an entry without a device. A subscriber with a buffer of 1 is worth a case too: append an entry from the hidden gateway, then one from another, and expect the second to arrive, which shows that the hidden one took no slot. A mixed filter such as {-3, 7} covers the independence of the two ids. The existing expectations for filters such as {0, 7} should hold unchanged.

@@ -4,9 +4,13 @@
  * the subscriber mutex and offers a copy to each matching subscriber's bounded EntryQueue.
  * Snapshot copies matching entries under a shared lock. Subscribe registers a queue and returns a
  * cancel function that unregisters it and closes the queue.
+ *
+ * Snapshot and the fan-out in Append read a filter in the same way: an id of 0 means any, a
+ * positive id means only that one, and a negative id means all but that one.
  */
 #include "poller/modbuslog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,6 +18,33 @@
 #include "core/json.h"
 
 namespace velmora::poller {
+
+namespace {
+
+// True when `wanted`, one id of a filter, is negative and excludes `id`, the same id of an entry.
+// Example: wanted -7 excludes id 7. It does not exclude id 0, so hiding a device keeps the entries
+// that have no device.
+bool isExcluded(int64_t wanted, int64_t id) {
+  // Negating the entry's id instead of the filter's avoids an overflow when a caller passes the
+  // smallest int64_t.
+  return wanted < 0 && wanted == -id;
+}
+
+// Decides whether a filter selects an entry, negative ids included. The two ids are independent:
+// {-3, 7} selects device 7 unless the request went through gateway 3.
+bool filterSelects(const mbFilter& filter, const ModbusEntry& e) {
+  if (isExcluded(filter.gatewayID, e.GatewayID) || isExcluded(filter.deviceID, e.DeviceID)) {
+    return false;
+  }
+  // An exclusion that did not apply accepts any other id, which is what 0 means to matches().
+  // Without negative ids the copy equals the filter, and matches() alone decides.
+  mbFilter rest = filter;
+  if (rest.gatewayID < 0) rest.gatewayID = 0;
+  if (rest.deviceID < 0) rest.deviceID = 0;
+  return rest.matches(e);
+}
+
+}  // namespace
 
 std::string TrafficStamp(std::chrono::system_clock::time_point t) {
   // Before the epoch the count is negative, and C++ division truncates toward zero, so the
@@ -116,7 +147,8 @@
   // The scope above has already released mu_, so both locks are never held together.
   std::lock_guard lock(subMu_);
   for (auto& [id, sub] : subs_) {
-    if (sub.filter.matches(entry)) sub.queue->TryPush(entry);
+    // Testing before the push keeps excluded traffic from taking room in the bounded queue.
+    if (filterSelects(sub.filter, entry)) sub.queue->TryPush(entry);
   }
 }
 
@@ -124,7 +156,8 @@
   std::vector<ModbusEntry> out;
   std::shared_lock lock(mu_);
   for (const ModbusEntry& e : entries_) {
-    if (e.ID > since && filter.matches(e)) out.push_back(e);
+    // Entries left out here do not count towards the limit below.
+    if (e.ID > since && filterSelects(filter, e)) out.push_back(e);
   }
   // Keeps the tail: with 4 matches and limit 2, the first 2 are erased.
   if (limit > 0 && static_cast<size_t>(limit) < out.size()) {
